Make horizontal and vertical flips work on nine-slice sprites. Today setFlippedX and setFlippedY only affect a sprite drawn as a single quad. Once cap insets are set, the flip is stored and the sprite redraws, but the picture stays unflipped. An asymmetric frame, such as a speech bubble with its tail on one side, therefore cannot be mirrored without a second image. A flipped nine-slice sprite should be the mirror image of the unflipped one, with corners keeping their size and each inset following its side of the image. Unflipped sprites must look as they do now.

The flip setters store flipX_ or flipY_ and call markDirty, so a caller has every reason to expect a visible change. In draw, however, the two fields are read only in the branch for a sprite that is not nine-slice. That branch builds one destination rectangle that starts at the far edge and has a negative size. The nine-slice code below it works out its source and destination edges from srcRect_, the insets and the node size, and never looks at either flag.

The failure is silent. Take a node 100 wide that shows a source rectangle 40 wide starting at 0, with a left inset of 10 and a right inset of 4, and call setFlippedX(true). The present lines give destination edges 0, 10, 96 and 100. The left cap, source 0 to 10, lands on 0 to 10 of the node, exactly as it does without the flip.

Mirroring needs two things at once. The pieces have to change places, so that the left cap sits at the right end, and the pixels inside each piece have to run backwards. Doing only the first would put an unmirrored left corner on the right side, which is wrong for anything but a plain colour. Doing only the second would mirror each corner where it stands.

The single-quad branch already shows how to express mirrored pixels: drawTexture receives a destination with a negative width or height that starts at the far edge. I want to use the same convention for each slice, because the renderer then needs no new parameter. It also means that a nine-slice sprite with zero insets, which comes down to its middle piece alone, hands over the same rectangle as the single-quad form.

One alternative is to flip the world transform before drawing, with a scale of -1 about the centre of the node. That would be short, but it relies on how the renderer treats a negative scale in its different drawing paths, and the single-quad branch does not do it that way. Swapping the capL_ and capR_ values is not enough either, because the source pieces would still be read in the old order. I prefer to keep the flip in the rectangles.

Looking at the existing edge arrays, the horizontal destination edges rise from 0 to the width, while the vertical ones fall from the height to 0, because source rows run top down and node units run bottom up. Those are the two directions that a flip needs. A horizontal flip makes the x edges fall, and a vertical flip makes the y edges rise. So one helper, cutAxis, can cut either axis, with a reversed argument that is flipX_ for x and !flipY_ for y.

The helper keeps the two formulas as they stand today. A rising axis is 0, a * k, nodeLength - b * k, nodeLength, and a falling one is nodeLength, nodeLength - a * k, b * k, 0. I could compute only the rising form and subtract it from the length for the other, but that can round b * k differently when the caps are shrunk. Keeping both forms means that an unflipped sprite gets the same destination edges as before.

With the example above, the reversed x axis has the edges 100, 90, 4 and 0. The left cap starts at 100 with width -10, the middle starts at 90 with width -86, and the right cap starts at 4 with width -4. The source pieces are still 0 to 10, 10 to 36 and 36 to 40. The caps keep their sizes of 10 and 4, and the insets travel with the side of the image they describe.

The vertical case deserves its own check, because its rectangle starts at the edge where the row ends. Take a node 30 high, a source 60 high and insets of 20 at the top and bottom. The scale k is 0.75, so each cap is 15 high. Unflipped, the top row starts at y 15 with height 15, as now. Flipped, the edges are 0, 15, 15 and 30, so the top row starts at 15 with height -15 and fills the bottom half of the node, while the bottom row starts at 30 with height -15.

The test that skips empty pieces has to change with this. At present a destination width or height of zero or less is skipped, and that would throw away every mirrored piece. Testing for exactly zero is not safe either: when the caps are shrunk to fit, rounding can leave the middle a hair below zero, and it would then be drawn as a tiny sliver running the wrong way. AxisCuts therefore remembers its direction, and filled measures the room along that direction, so the middle is skipped under a flip for the same reason as without one.

Sprites brighter than 1 are drawn a second time with additive white, and that pass goes through the same lambda. If the flip reached only one of the passes, the glow would sit on the wrong side. I would rather build the rectangles once, in a QuadList, and let both passes walk that list. The single-quad form goes into the list as its one entry, so the two forms differ only in how the list is filled. The list has a fixed capacity of nine, which is the most that three rows by three columns can produce, so no heap allocation is added to each frame.

For existing callers the difference is confined to sprites that have both nine slices and a flip. Widget backgrounds set cap insets and the nine-slice switch, and they probably never flip, so they should keep their picture. A symmetric frame that happens to carry a flip would look the same as well. The order of the pieces, their number, the tint and the additive flag do not change, and neither does any public signature.

Two comments should state the rule where a caller would look for it. setCapInsets should say that its sides are those of the image, because under a horizontal flip the left inset appears on the right. The flip setters should say that they apply to both forms. The existing remarks about caps that do not fit, with 30 and 30 on a source 40 long giving 30 and 10, move into cutAxis, since they now describe both axes.

A useful test draws a small image whose four corners have different colours, as a nine-slice sprite in a headless renderer, and reads the pixels back. With setFlippedX the left and right corner colours should change places at their original sizes, and with setFlippedY the top and bottom ones should. Unequal insets matter here, since equal ones would hide a swapped cap. I would also cover both flips together, a node smaller than its caps, and brightness above 1, where the brightened picture must line up with the base one.

@@ -4,7 +4,8 @@
  * the texture when a renderer is active and otherwise from the file. draw goes through texture,
  * which lends its renderer to ensureLoaded by way of the file-wide g_renderer pointer. A failed
  * load is remembered in loadTried_, so a missing image is not looked up again on every frame;
- * setTexture clears that mark.
+ * setTexture clears that mark. draw first lists the quads of the node, with any flip already in
+ * them, and then draws that list once per pass.
  */
 #include "engine/core/Sprite.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/core/Image.h"
@@ -20,6 +23,68 @@
 namespace engine {
 namespace {
 Renderer* g_renderer = nullptr;
+
+// A part of the image and the place it fills in the node.
+struct Quad {
+    Rect src;  // image pixels, y down
+    // Node units, y up. A negative width or height runs back from the far edge and mirrors the
+    // part.
+    Rect dst;
+};
+
+// The quads of one draw: one for a plain image, at most nine for nine slices.
+struct QuadList {
+    std::array<Quad, 9> quads;
+    size_t count = 0;
+
+    void add(const Rect& src, const Rect& dst) { quads[count++] = Quad{src, dst}; }
+    const Quad* begin() const { return quads.data(); }
+    const Quad* end() const { return quads.data() + count; }
+};
+
+// One axis of a nine-slice node, cut into a near cap, a middle and a far cap. Near is the side
+// where the image axis starts: the left or the top.
+struct AxisCuts {
+    std::array<float, 4> src;  // the edges in image pixels, rising
+    std::array<float, 4> dst;  // the same edges in node units, falling when reversed
+    bool reversed;
+
+    float srcLength(size_t i) const { return src[i + 1] - src[i]; }
+    // Negative on a reversed axis.
+    float dstLength(size_t i) const { return dst[i + 1] - dst[i]; }
+    // False when the piece has no length in the image or in the node.
+    bool filled(size_t i) const {
+        float room = reversed ? -dstLength(i) : dstLength(i);
+        return srcLength(i) > 0 && room > 0;
+    }
+};
+
+AxisCuts cutAxis(float srcMin, float srcLength, float capNear, float capFar, float nodeLength, bool reversed) {
+    // The near cap is served first and the far one gets what remains: caps of 30 and 30 on a
+    // source 40 long give 30 and 10.
+    float a = std::min(capNear, srcLength), b = std::min(capFar, srcLength - a);
+    // The caps shrink together when the node is shorter than them: with both 20 in a node 30
+    // long, k is 0.75, each cap is 15 long and the middle, left with no length, is skipped.
+    float k = (a + b) > nodeLength && a + b > 0 ? nodeLength / (a + b) : 1;
+    float srcMax = srcMin + srcLength;
+    std::array<float, 4> src{srcMin, srcMin + a, srcMax - b, srcMax};
+    if (reversed) return {src, {nodeLength, nodeLength - a * k, b * k, 0}, true};
+    return {src, {0, a * k, nodeLength - b * k, nodeLength}, false};
+}
+
+QuadList sliceQuads(const AxisCuts& x, const AxisCuts& y) {
+    QuadList out;
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t col = 0; col < 3; ++col) {
+            if (!x.filled(col) || !y.filled(row)) continue;
+            Rect src(x.src[col], y.src[row], x.srcLength(col), y.srcLength(row));
+            // Image rows run down and node units run up, so a row starts at its end edge and its
+            // height has the opposite sign: positive unless the node is flipped.
+            Rect dst(x.dst[col], y.dst[row + 1], x.dstLength(col), -y.dstLength(row));
+            out.add(src, dst);
+        }
+    return out;
+}
 }
 Renderer* activeRenderer() { return g_renderer; }
 void setActiveRenderer(Renderer* r) { g_renderer = r; }
@@ -102,6 +167,7 @@
 }
 
 void Sprite::setCapInsets(float l, float t, float r, float b) {
+    // The sides are those of the image: under a horizontal flip the left inset shows on the right.
     capL_ = std::max(0.0f, l);
     capT_ = std::max(0.0f, t);
     capR_ = std::max(0.0f, r);
@@ -119,6 +185,7 @@
     brightness_ = std::clamp(b, 0.0f, 2.0f);
     markDirty();
 }
+// Both flips mirror the whole node, drawn as one quad or as nine slices.
 void Sprite::setFlippedX(bool f) {
     flipX_ = f;
     markDirty();
@@ -146,44 +213,25 @@
                         static_cast<uint8_t>(mod.b * 150 / 255), opacity});
         return;
     }
+    QuadList quads;
+    if (scale9_) {
+        // Source rows run top down, destination rows bottom up, so the vertical axis is the
+        // reversed one until it is flipped.
+        quads = sliceQuads(cutAxis(srcRect_.minX(), srcRect_.size.width, capL_, capR_, sz.width, flipX_),
+                           cutAxis(srcRect_.minY(), srcRect_.size.height, capT_, capB_, sz.height, !flipY_));
+    } else {
+        // A flip starts at the far edge with a negative size: 100 wide and flipped runs from
+        // 100 back to 0.
+        quads.add(srcRect_, Rect(flipX_ ? sz.width : 0, flipY_ ? sz.height : 0, flipX_ ? -sz.width : sz.width,
+                                 flipY_ ? -sz.height : sz.height));
+    }
     auto pass = [&](Color4B m, bool additive) {
-        if (!scale9_) {
-            // A flip starts at the far edge with a negative size: 100 wide and flipped runs from
-            // 100 back to 0.
-            Rect dst(flipX_ ? sz.width : 0, flipY_ ? sz.height : 0, flipX_ ? -sz.width : sz.width,
-                     flipY_ ? -sz.height : sz.height);
-            r.drawTexture(world, *tex_, srcRect_, dst, m, additive);
-            return;
-        }
-        const Rect& s = srcRect_;
-        // The left inset is served first and the right gets what remains: insets of 30 and 30 on a
-        // 40 wide source give 30 and 10.
-        float L = std::min(capL_, s.size.width), R = std::min(capR_, s.size.width - L);
-        float T = std::min(capT_, s.size.height), B = std::min(capB_, s.size.height - T);
-        // Corners shrink together when the node is smaller than them.
-        float kx = (L + R) > sz.width && L + R > 0 ? sz.width / (L + R) : 1;
-        // With T and B both 20 in a node 30 high, ky is 0.75: each corner is 15 high and the
-        // middle row, left with no height, is skipped.
-        float ky = (T + B) > sz.height && T + B > 0 ? sz.height / (T + B) : 1;
-        float sx[4] = {s.minX(), s.minX() + L, s.maxX() - R, s.maxX()};
-        float dx[4] = {0, L * kx, sz.width - R * kx, sz.width};
-        // Source rows run top down, destination rows bottom up.
-        float sy[4] = {s.minY(), s.minY() + T, s.maxY() - B, s.maxY()};
-        float dy[4] = {sz.height, sz.height - T * ky, B * ky, 0};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) {
-                Rect src(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-                // dy falls as the row grows, so the lower edge of a row is dy[row + 1].
-                Rect dst(dx[col], dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]);
-                if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0)
-                    continue;
-                r.drawTexture(world, *tex_, src, dst, m, additive);
-            }
+        for (const Quad& q : quads) r.drawTexture(world, *tex_, q.src, q.dst, m, additive);
     };
     pass(mod, false);
     if (brightness_ > 1.0f) {
-        // The excess over 1 becomes the alpha of an added white pass: brightness 1.5 at opacity
-        // 200 gives 100.
+        // The excess over 1 becomes the alpha of an added white pass over the same quads:
+        // brightness 1.5 at opacity 200 gives 100.
         uint8_t a = static_cast<uint8_t>(std::min(255.0f, (brightness_ - 1.0f) * opacity));
         pass({255, 255, 255, a}, true);
     }
